`zqmap-sim --fault RULE` gives the rule to every host, so a run cannot disturb the link of one device while the rest stay healthy. That is the usual case when checking how the mesh copes with a single bad agent. Let the option also take `DEVICE:RULE`, where DEVICE is `controller`, `agent1` to `agentN`, or `newdev` in a run with `--onboard`, and give the rule to that device's host only. A name that the run does not have must be refused before anything starts. A rule without a device keeps going to every host. The usage text should describe the new form.

Today each `--fault` argument is one string in `Options::faults`, and the code treats it as a bare rule. `check_args` passes the string to `zqhost::link::parse_fault`, and `host_argv` appends it to the command line of each host that it builds. `host_argv` does receive the device, and the `--legacy` condition just above the fault loop already uses `d->index` to treat the controller and the agents differently. The fault loop never looks at the device, so a rule is either on every link end or on none.

The rule itself cannot express the missing choice. Its grammar covers the action, the message type, the kind, the direction and which match to hit, but it has nothing that says whose host applies it. With `dir=tx`, for instance, the rule still acts on the transmit side of every device. The choice of device therefore belongs in the sim, which knows the device names, and the hosts should keep receiving plain rules.

I put the device in front of the rule, separated by a colon. The grammar that `parse_fault` documents has no colon in it, so no valid rule of today changes its meaning. A `controller|agents|all` choice like that of `--legacy` would be too coarse, because one bad agent among several is the interesting case. A second option beside `--fault` would give two ways to pass the same kind of rule. Splitting at the first colon needs only a small helper, `split_fault`, which both `check_args` and `host_argv` call, so both read the argument in the same way.

The device name needs its own check. Without one, a misspelt name would match no host, the run would go on without any fault, and the result would look like a mesh that survived the fault. `check_args` exists to refuse bad input before anything starts, so the name is checked there, before the rule is parsed. The valid names depend on the run: `controller`, `agent1` up to the number given with `--agents`, and `newdev` only when `--onboard` is set. So that the check and the layout cannot drift apart, `lay_out_roots` takes its names from the same `device_name` function that the check uses.

Take `--agents 3 --fault agent2:drop,nth=1`. Today `parse_fault` receives the whole string `agent2:drop,nth=1`, which does not begin with `drop`, `dup` or `delay`, so it is probably refused as a malformed rule. With the change, `split_fault` yields the device `agent2` and the rule `drop,nth=1`. The rule alone is parsed, and only the host named `agent2` gets `--fault drop,nth=1`. With `--fault drop,nth=1` and no device, the device part is empty and every host gets the rule as it does now.

With `--agents 3 --fault agent9:drop`, the reason becomes `--fault agent9:drop: this run has no device agent9`. Names are compared whole, so a rule for `agent1` does not reach `agent10`, and `agent01` is refused. A leading colon, as in `:drop`, does not count as an empty device name. The whole text goes to `parse_fault` as it does today, so the colon is not silently swallowed and the rule is not applied everywhere. An empty rule, as in `agent1:`, is also left to `parse_fault`, which has to judge an empty `--fault` argument already.

Several devices can be covered by repeating the option, and plain and addressed rules can be mixed. Each host receives the rules meant for it in the order of the command line. The onboarded device probably gets its arguments from `host_argv` too, with its name set to `newdev` beforehand. That order matters for the name comparison, so I want to confirm it.

A test should pin down that a rule for `agent2` appears in the arguments of that host alone, and that a rule without a device appears in those of every host. It should also cover the refusals: `agent4:drop` with three agents, and `newdev:drop` without `--onboard`. The usage text and the comments on the option and on `check_args` need to change as well, since they speak of rules for every device or of the rules alone.

@@ -46,7 +46,7 @@
     // Raw Ethernet: device i runs in network namespace <netns_prefix><i> on interface raw_ifname.
     std::string netns_prefix;
     std::string raw_ifname;
-    std::vector<std::string> faults;  // --fault RULE, given to every host
+    std::vector<std::string> faults;  // --fault [DEVICE:]RULE, given to every host or to DEVICE's only
     bool onboard = false;  // one more agent, onboarded by the pre-config exchange
     std::string script;    // membership actions once the mesh formed
 };
@@ -57,7 +57,8 @@
     std::fprintf(stderr,
                  "usage: zqmap-sim [--agents N] [--chain] [--keep] [--base DIR] [--timeout SECONDS]\n"
                  "                 [--period-ms MS] [--trace LEVEL] [--verbose] [--no-comp-sync]\n"
-                 "                 [--fault RULE]...  (zqmap-host's link fault rules, on every device)\n"
+                 "                 [--fault [DEVICE:]RULE]...  (zqmap-host's link fault rules, on every device or\n"
+                 "                  on DEVICE only: controller, agent1 to agentN, newdev with --onboard)\n"
                  "                 [--legacy controller|agents|all]  (transport without its repairs there)\n"
                  "                 [--raw NETNS_PREFIX:IFNAME]  (device i in namespace NETNS_PREFIXi)\n"
                  "                 [--onboard]  (then one new device, onboarded by the controller)\n"
@@ -72,13 +73,42 @@
     return true;
 }
 
-// What the hosts would refuse, refused before anything starts: the fault rules, and a base
-// folder whose parent is missing (the sim makes the base, never a chain of folders).
+// The name of device i: 0 the controller, then the agents.
+std::string device_name(int i) { return i == 0 ? "controller" : "agent" + std::to_string(i); }
+
+// True when the run has a device of that name; "newdev" is the one --onboard adds.
+bool has_device(const Options &o, const std::string &name) {
+    if (name == "newdev") return o.onboard;
+    for (int i = 0; i <= o.agents; ++i)
+        if (device_name(i) == name) return true;
+    return false;
+}
+
+// A --fault argument taken apart.
+struct FaultArg {
+    std::string device;  // empty: every device
+    std::string rule;
+};
+
+// "[DEVICE:]RULE"; a rule holds no colon itself. Nothing before the colon is no device: the
+// whole text is then the rule, for parse_fault to refuse.
+FaultArg split_fault(const std::string &arg) {
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0) return {"", arg};
+    return {arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
+// Refused before anything starts: a fault for a device the run does not have (it would never
+// act), and what the hosts would refuse: the fault rules, and a base folder whose parent is
+// missing (the sim makes the base, never a chain of folders).
 bool check_args(const Options &o, std::string *why) {
     for (const auto &f : o.faults) {
+        const FaultArg fa = split_fault(f);
+        if (!fa.device.empty() && !has_device(o, fa.device))
+            return *why = "--fault " + f + ": this run has no device " + fa.device, false;
         zqhost::link::FaultRule r;
         std::string err;
-        if (!zqhost::link::parse_fault(f, &r, &err)) return *why = "--fault " + f + ": " + err, false;
+        if (!zqhost::link::parse_fault(fa.rule, &r, &err)) return *why = "--fault " + f + ": " + err, false;
     }
     if (!o.base.empty()) {
         std::error_code ec;
@@ -477,7 +507,7 @@
     for (int i = 0; i <= opt.agents; ++i) {
         auto d = std::make_unique<Device>();
         d->index = i;
-        d->name = i == 0 ? "controller" : "agent" + std::to_string(i);
+        d->name = device_name(i);
         d->role = i == 0 ? "controller" : "agent";
         d->root = fs::path(opt.base) / d->name;
         run.devices.push_back(std::move(d));
@@ -516,7 +546,10 @@
     if (!opt.script.empty()) av.insert(av.end(), {"--trace-module", "7=3"});
     if (!opt.legacy.empty() && (opt.legacy == "all" || (opt.legacy == "controller") == (d->index == 0)))
         av.push_back("--zqvdmp-legacy");
-    for (const auto &f : opt.faults) av.insert(av.end(), {"--fault", f});
+    for (const auto &f : opt.faults) {
+        const FaultArg fa = split_fault(f);
+        if (fa.device.empty() || fa.device == d->name) av.insert(av.end(), {"--fault", fa.rule});
+    }
     if (!opt.netns_prefix.empty())
         av.insert(av.begin(), {ZQMAP_IP_BIN, "netns", "exec", opt.netns_prefix + std::to_string(d->index)});
     return av;
